The host baselines for sequential read, sequential write and seek still report a timing when the scratch file cannot be opened, or when a read or write moves less than a full record. Such runs should show up as benchmark errors, because a baseline built on failed calls makes the platform's cost look wrong.

`HostSeq` and `BM_HostSeek` open `s.host_path` and use `fd` without looking at it. `HostSeq` also passes the result `n` of each `::read` or `::write` only to `benchmark::DoNotOptimize`, then increments `done` whatever `n` was. The calls therefore fail silently while the loop keeps timing them. A call that fails on a bad descriptor does no file work, so it probably returns sooner than a real transfer, and the baseline looks faster than the host is.

Take `length` 200 with a failed open. At present `fd` is -1, each read returns -1, and each one still advances `done` as if a record had moved. With the check after the open, the benchmark is marked as an error before any iteration. Now take `length` 4096 and a write that returns 1024 because the disk is full. Today that counts as one record, and the following writes start at an offset that is no longer a multiple of the record length. With the new comparison, 1024 differs from 4096 and the run ends there as an error.

I use `state.SkipWithError` because the benchmark library reports it against the one benchmark concerned and lets the others run, whereas an abort would lose their results too. The library requires the state loop to be left after that call. A `break` would leave only the inner record loop, so I return from the function and close `fd` first. Comparing `n` with `length` covers both -1 and a short count. It adds one integer comparison per record, which is small beside a system call.

In `BM_HostSeek` checking the open is enough: the offsets are masked to 0x3FFFF and are never negative, so `lseek` on an open regular file has no reason to fail. A full transfer takes the same path as before, and `wrap` is rounded down, so a 200-byte pass goes back to the start before a partial record at the end of the file. A check of this work should confirm that all the record lengths still finish without an error, and that an unopenable path yields an error and no timing.

@@ -61,6 +61,10 @@
   const auto length = uint16_t(state.range(0));
   const uint32_t wrap = kFileBytes / length;
   const int fd = ::open(s.host_path.c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the scratch file on the host");
+    return;
+  }
   uint8_t* buffer = Machine::Current().memory().Span(kWrite ? G().DBuff.WBuffer : s.read_buffer, length);
   uint32_t done = 0;
   ::lseek(fd, 0, SEEK_SET);
@@ -68,6 +72,12 @@
     for (uint32_t i = 0; i < kRecordsPerPass; ++i) {
       const ssize_t n = kWrite ? ::write(fd, buffer, length) : ::read(fd, buffer, length);
       benchmark::DoNotOptimize(n);
+      // A failed or short transfer is no record: its time says nothing about the host.
+      if (n != length) {
+        ::close(fd);
+        state.SkipWithError(kWrite ? "host write failed or was short" : "host read failed or was short");
+        return;
+      }
       if (++done == wrap) {
         ::lseek(fd, 0, SEEK_SET);
         done = 0;
@@ -98,6 +108,10 @@
 void BM_HostSeek(benchmark::State& state) {
   Setup s;
   const int fd = ::open(s.host_path.c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the scratch file on the host");
+    return;
+  }
   uint32_t at = 0;
   for (auto _ : state) benchmark::DoNotOptimize(::lseek(fd, (at += 512) & 0x3FFFF, SEEK_SET));
   ::close(fd);
